LaneHub promises to cut a stage into runs of whole grains, but its tests would not notice if it stopped doing so. They count only how often an element is run, and the band test uses a single fixed grain size. A stage body that relies on grain boundaries could therefore break while the tests stay green. The band test should cover several grain sizes, and check that no run splits a grain and that the number of runs is right. The exact boundaries should also be pinned down for a stage with fewer grains than lanes and a short last grain.

RunBand passes the literal 3 as the grain of each hub.Run call, and its body does nothing except increment the counter of each element between begin and end. The test then compares every counter with c.stages. That proves that every element is run once per stage, but it says nothing about where one run stops and the next begins. Run in LaneHub.h documents more than that: it cuts [0, count) into runs of whole grains. That half of the contract has no check in the band test.

The case with one transformer, one owner, two stages, four lanes and 100 elements shows the gap. With a grain of 3 there are 34 grains, and LaneHub cuts them into [0, 24), [24, 51), [51, 75) and [75, 100). If the cut ignored the grain and gave [0, 25), [25, 50), [50, 75) and [75, 100), each counter would still reach 2 and the present assertion would pass. With a boundary check, the run that ends at 25 is reported, because 25 is neither a multiple of 3 nor the count.

So I make the grain a parameter of RunBand and a field of Case, and let the body record two facts about each run. One is the total number of runs. The other is how many of them split a grain, meaning that begin is not a multiple of the grain, or that end is neither a multiple of it nor the count. The exception for the count is necessary, because a stage whose length is not a multiple of the grain has to end inside its last grain. The body executes on several threads at once, so both are atomic counters, like the element counters, and the main thread compares them after every thread has joined.

The number of runs follows from Run. It rounds the number of grains up and takes no more lanes than there are grains, so each lane holds at least one grain and the body is called once per lane. For a non-empty stage, that gives the smaller of lanes and grains, multiplied by owners and stages. In the 100-element case the total is 1 * 2 * 4, which is 8. Run also caps the lanes at 256, but no case asks for more than 40, so the expected value leaves the cap out. A case above the cap would need it in the formula.

The five present cases keep their values and the grain of 3, so they exercise the same schedules as before. I add three cases for the other shapes. A grain of 1 allows a cut anywhere. A grain of 8 over 64 elements leaves no short grain, and its 8 grains do not divide evenly among 5 lanes. A grain of 16 over 10 elements is larger than the whole stage, so each stage becomes a single run despite its three lanes.

The counters say that the cut is legal, but not exactly where it falls. I want one small stage with its boundaries written out: 8 lanes, 18 elements and a grain of 4. That makes 5 grains, so Run reduces the lanes to 5, and the runs are [0, 4), [4, 8), [8, 12), [12, 16) and [16, 18). Here the result follows directly from having one grain per run, so the test does not depend on how Run spreads surplus grains over lanes.

That test uses a hub with one transformer and starts no thread, so the calling thread executes every run and a plain std::map from begin to end needs no lock. The map also removes any dependence on the order in which the queued lanes are taken. A second run with the same begin would vanish silently in a map, so the body also expects each emplace to insert a new entry.

I considered placing EXPECT_EQ on the boundaries directly in RunBand's body. The band test calls that body from many threads and for many runs, so a broken cut would produce a flood of messages, and the failures would depend on gtest's thread support. Counters give one message per case, which can name the lanes, the count and the grain. LaneHub itself does not change, since its present arithmetic already satisfies all of these checks.

@@ -1,9 +1,11 @@
 // The lanes a band's transformers share: every element of every stage is run once, whoever runs
-// it, and a lane that fails reaches the transformer that handed it out without leaving anyone
-// waiting.
+// it, in runs that split no grain, and a lane that fails reaches the transformer that handed it
+// out without leaving anyone waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,18 +14,29 @@
 
 namespace {
 
-// `owners` transformers each run `stages` stages of `count` elements in `lanes` lanes; the
-// others of `transformers` only help.
-void RunBand(int transformers, int owners, int stages, int lanes, std::vector<std::vector<std::atomic<int>>>& seen) {
+// How a band's stages were cut: the runs made, and those of them that split a grain.
+struct Cuts {
+  std::atomic<int> runs{0}, split{0};
+};
+
+// `owners` transformers each run `stages` stages of `count` elements in `lanes` lanes of whole
+// `grain`s; the others of `transformers` only help.
+void RunBand(int transformers, int owners, int stages, int lanes, int grain,
+             std::vector<std::vector<std::atomic<int>>>& seen, Cuts& cuts) {
   LaneHub hub(transformers);
   std::vector<std::thread> threads;
   for (int t = 0; t < transformers; ++t)
     threads.emplace_back([&, t] {
-      if (t < owners)
+      if (t < owners) {
+        std::vector<std::atomic<int>>& mine = seen[size_t(t)];
+        const int32_t count = int32_t(mine.size());
         for (int s = 0; s < stages; ++s)
-          hub.Run(lanes, int32_t(seen[size_t(t)].size()), 3, [&](int32_t begin, int32_t end) {
-            for (int32_t i = begin; i < end; ++i) ++seen[size_t(t)][size_t(i)];
+          hub.Run(lanes, count, grain, [&](int32_t begin, int32_t end) {
+            ++cuts.runs;
+            if (begin % grain != 0 || (end % grain != 0 && end != count)) ++cuts.split;
+            for (int32_t i = begin; i < end; ++i) ++mine[size_t(i)];
           });
+      }
       hub.Done();
       hub.Help();
     });
@@ -32,18 +45,36 @@
 
 TEST(LaneHub, EveryElementOfEveryStageRunsOnceWhoeverRunsIt) {
   struct Case {
-    int transformers, owners, stages, lanes, count;
+    int transformers, owners, stages, lanes, count, grain;
   };
-  const Case cases[] = {{8, 3, 4, 8, 1000}, {16, 1, 3, 16, 37}, {3, 3, 2, 3, 5}, {5, 2, 3, 40, 2}, {1, 1, 2, 4, 100}};
+  const Case cases[] = {{8, 3, 4, 8, 1000, 3}, {16, 1, 3, 16, 37, 3}, {3, 3, 2, 3, 5, 3}, {5, 2, 3, 40, 2, 3},
+                        {1, 1, 2, 4, 100, 3},  {4, 2, 3, 6, 50, 1},   {6, 2, 2, 5, 64, 8}, {4, 1, 2, 3, 10, 16}};
   for (const Case& c : cases) {
     std::vector<std::vector<std::atomic<int>>> seen;
     for (int t = 0; t < c.owners; ++t) seen.emplace_back(size_t(c.count));
-    RunBand(c.transformers, c.owners, c.stages, c.lanes, seen);
+    Cuts cuts;
+    RunBand(c.transformers, c.owners, c.stages, c.lanes, c.grain, seen, cuts);
+    const int grains = (c.count + c.grain - 1) / c.grain;
+    EXPECT_EQ(cuts.runs.load(), c.owners * c.stages * std::min(c.lanes, grains))
+        << c.lanes << " lanes, " << c.count << " elements, grain " << c.grain;
+    EXPECT_EQ(cuts.split.load(), 0) << c.lanes << " lanes, " << c.count << " elements, grain " << c.grain;
     for (int t = 0; t < c.owners; ++t)
       for (int i = 0; i < c.count; ++i)
         ASSERT_EQ(seen[size_t(t)][size_t(i)].load(), c.stages)
             << c.transformers << " transformers, owner " << t << ", element " << i;
   }
+}
+
+TEST(LaneHub, FewerGrainsThanLanesGiveOneRunPerGrainAndTheLastStopsAtTheCount) {
+  LaneHub hub(1);
+  std::map<int32_t, int32_t> ends; // where each run ends, by where it begins; one thread runs all
+  hub.Run(8, 18, 4, [&](int32_t begin, int32_t end) {
+    EXPECT_TRUE(ends.emplace(begin, end).second) << "two runs begin at " << begin;
+  });
+  hub.Done();
+  hub.Help();
+  const std::map<int32_t, int32_t> expected = {{0, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 18}};
+  EXPECT_EQ(ends, expected);
 }
 
 TEST(LaneHub, AFailingLaneReachesItsOwnerAndNobodyWaitsForever) {
